Registry text is misread when it is stored in perfectly ordinary ways. ReadRegDefault hands back REG_EXPAND_SZ text with its %NAME% references still in it, and refuses a 259-character text although the caller's 260-byte buffer can hold it. FindMimeTypeEntry takes a long or unterminated string for a free slot, so another program's viewer entry can be overwritten and ours missed. We want such references expanded, the 260-byte limit applied to the resulting text, and those entries treated as occupied. Text that does not fit must still give ERROR_MORE_DATA, and a non-string default ERROR_INVALID_DATA whatever its length.

Both functions here read registry text through a fixed local array and let the array's size decide what counts as text. ReadRegDefault uses 260 bytes with one held back, and FindMimeTypeEntry uses 500 bytes with one held back. When the data is larger, RegQueryValueExA answers ERROR_MORE_DATA, and each function turns that answer into something that is not quite right for its caller.

The clearest consequence is in FindMimeTypeEntry. Any query error makes it return the current index, and its contract says that this index is where a new entry belongs. That is correct for a missing value, but ERROR_MORE_DATA means the opposite: something is stored there, and it is large. The registration code takes the result as its slot and probably writes there, which would replace another program's entry.

Take a key where TYPE0 is a REG_SZ of 600 characters and TYPE1 is "application/x-vellumar". TYPE0 occupies 601 bytes with its terminator, more than the 499 offered, so the present code returns 0 with *found false and never looks at TYPE1. With the value read in full, TYPE0 is an ordinary string that does not match, the loop moves on, and the result is 1 with *found true.

The terminator check has the same effect on a smaller scale. If "text/html" is stored as 9 bytes without a terminator, value[size - 1] is 'l', so the slot is reported as the place for a new entry. ReadRegDefault already accepts that a registry string may be stored this way, and the two functions should agree. An unterminated "application/x-vellumar" should also count as our own entry instead of being reported as not found.

In ReadRegDefault the gap is in REG_EXPAND_SZ. The type is accepted, but the text is copied exactly as stored. The desktop helpers use this function to read the class of ".htm" and then a command, which they probably go on to launch. A default of "%SystemRoot%\viewer.exe" %1 therefore arrives with the reference intact, and a process launch does not expand it. With SystemRoot set to C:\Windows, the caller should receive "C:\Windows\viewer.exe" %1.

Expansion must not damage the command's own placeholders. ExpandEnvironmentStringsA leaves a percent sign without a partner alone, so a trailing %1 survives. In a command ending in "%1" %*, the two percent signs do form a pair, but the name between them is not a plausible environment variable, and an unset name is left as written. REG_SZ text must not be expanded at all, because its type says that it is literal.

The 260-byte limit needs care, because callers own a buffer of that size and no length is passed. The limit belongs on the text they receive, not on the raw data. A text of 259 characters plus its terminator is exactly 260 bytes. Today that fails because only 259 bytes are offered to the query; afterwards text.size() is 259, which is below kDefaultTextBytes, and it is copied. A text of 260 characters still gives ERROR_MORE_DATA, and buffer is not touched on any failure.

Moving the limit has two other effects on results. A long REG_EXPAND_SZ value that shrinks on expansion, or data with a short text followed by padding, now succeeds if the text fits. A large value of a non-string type now reaches the type check and gives ERROR_INVALID_DATA, where it used to give ERROR_MORE_DATA because the query failed first. The new code is the more accurate one, since no larger buffer would make that value usable.

I put the reading into one file-local helper, QueryRegData, which returns the complete data in a std::string together with its type. Simply enlarging the two arrays would only move the threshold. Treating ERROR_MORE_DATA in FindMimeTypeEntry as "occupied, carry on" would be shorter, but it would skip the type check for large values, so a large binary value would pass as a string. RegGetValueA could expand for ReadRegDefault, but it reports a wrong type with a different error from ERROR_INVALID_DATA, and it would not help the viewer search, which examines the stored bytes.

QueryRegData starts with 260 bytes and, on ERROR_MORE_DATA, grows to the size that the call reports. It has to loop, because another process can store a longer value between two queries. If the reported size is ever no larger than the current buffer, it doubles the buffer, so each round makes progress. On success the string is cut to the bytes actually read, and on any other error it is emptied and the error is returned unchanged.

The expansion goes through a local array one byte larger than the caller's, because the ANSI call is documented as wanting room for the text, its terminator and one extra byte. A return of zero is reported through GetLastError, and a required size beyond the array becomes ERROR_MORE_DATA. A growing buffer has no purpose here, since a result that large could not be handed out anyway. If the expansion produces 260 characters, it fits the array but is then rejected by the length check in ReadRegDefault.

Termination needs no special handling once the data is in a std::string: c_str() always supplies a terminator and stops at the first one stored. In FindMimeTypeEntry I keep the type test and the double-terminator condition for REG_MULTI_SZ, and zero-length data still ends the search. The 500-entry limit and the stop at the first missing value also stay. I do not expand entries there, because the search compares a MIME type and has no reason to consult the environment.

Tests should write values directly under a scratch key. For ReadRegDefault, they should pin down an expanded reference, the same text as REG_SZ returned literally, 259 characters accepted and 260 refused with ERROR_MORE_DATA, and a 300-byte REG_BINARY default giving ERROR_INVALID_DATA. For FindMimeTypeEntry, they should cover the 600-character TYPE0 ahead of our entry, an unterminated foreign string, an unterminated entry of our own, and a large binary value that still ends the search at its index.

@@ -4,13 +4,56 @@
  * index, false or 0, so callers have to test the result. FindMimeTypeEntry works on a key the
  * caller already holds open, such as one SetRegKeyDefault has left in *key; the other functions
  * close or free what they open before they return. SetVersionInfo stores its numbers through
- * WriteRegDword.
+ * WriteRegDword. Registry text is read at whatever length it is stored, with or without its
+ * terminator; ReadRegDefault also expands REG_EXPAND_SZ and limits only the text it hands out.
  */
 #include "base/RegistryHelpers.h"
 
 #include <shlwapi.h>
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// What the buffer of a ReadRegDefault caller holds, terminator included.
+const size_t kDefaultTextBytes = 260;
+
+// Reads a value of an open key in full, whatever its length; a null name means the unnamed value.
+// *data receives the bytes as stored, so a string keeps its terminator if it has one. On failure
+// *data is empty.
+LONG QueryRegData(HKEY key, const char* name, DWORD* type, std::string* data)
+{
+    data->assign(kDefaultTextBytes, '\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data->size());
+        const LONG result = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(&(*data)[0]), &size);
+        if (result != ERROR_MORE_DATA) {
+            data->resize(result == ERROR_SUCCESS ? size : 0);
+            return result;
+        }
+        // size now holds the bytes needed. Another process may store a longer value before the next
+        // round, so the answer is checked again.
+        data->resize(size > data->size() ? size : data->size() * 2);
+    }
+}
+
+// Replaces the %NAME% references in *text from the program's environment. A name that is not set
+// stays as written, and so does a lone percent sign such as the one in "%1".
+LONG ExpandRegText(std::string* text)
+{
+    // The ANSI call wants room for one byte beyond the text and its terminator.
+    char expanded[kDefaultTextBytes + 1] = {0};
+    const DWORD needed = ExpandEnvironmentStringsA(text->c_str(), expanded, sizeof(expanded));
+    if (needed == 0)
+        return static_cast<LONG>(GetLastError());
+    if (needed > sizeof(expanded))
+        return ERROR_MORE_DATA;
+    *text = expanded;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 LONG ReadRegDefault(HKEY root, const char* key, char* buffer)
 {
@@ -18,21 +61,26 @@
     LONG result = RegOpenKeyExA(root, key, 0, KEY_READ, &hKey);
     if (result != ERROR_SUCCESS)
         return result;
-    char value[260] = {0};
-    // One byte is held back for the terminator, since a registry string may be stored without one.
-    // Longer data than 259 bytes fails with ERROR_MORE_DATA.
-    DWORD size = sizeof(value) - 1;
+    std::string data;
     DWORD type = 0;
-    result = RegQueryValueExA(hKey, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    result = QueryRegData(hKey, nullptr, &type, &data);
     RegCloseKey(hKey);
     if (result != ERROR_SUCCESS)
         return result;
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return ERROR_INVALID_DATA;
-    // size now holds the bytes read: "abc" stored without its terminator gives 3, and value[3]
-    // ends the text.
-    value[size < sizeof(value) ? size : sizeof(value) - 1] = '\0';
-    std::memcpy(buffer, value, std::strlen(value) + 1);
+    // c_str() ends the text at the first stored terminator, or after the last byte when the string
+    // was stored without one.
+    std::string text(data.c_str());
+    if (type == REG_EXPAND_SZ) {
+        result = ExpandRegText(&text);
+        if (result != ERROR_SUCCESS)
+            return result;
+    }
+    // The limit applies to the text the caller receives: 259 characters and the terminator fit.
+    if (text.size() >= kDefaultTextBytes)
+        return ERROR_MORE_DATA;
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
     return ERROR_SUCCESS;
 }
 
@@ -68,17 +116,20 @@
     for (int index = 0; index < kMaxEntries; ++index) {
         char name[16];
         wsprintfA(name, "TYPE%d", index);
-        char value[500];
-        DWORD size = sizeof(value) - 1;
+        // The whole value is read, so a long entry of another program counts as taken and is not
+        // mistaken for a free slot.
+        std::string value;
         DWORD type = 0;
-        if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS)
+        if (QueryRegData(key, name, &type, &value) != ERROR_SUCCESS)
             return index;
+        const size_t size = value.size();
         // A single string: REG_SZ, REG_EXPAND_SZ, or a REG_MULTI_SZ holding one.
         const bool isText = type == REG_SZ || type == REG_EXPAND_SZ ||
                             (type == REG_MULTI_SZ && size >= 2 && value[size - 1] == '\0' && value[size - 2] == '\0');
-        if (!isText || size == 0 || value[size - 1] != '\0')
+        if (!isText || size == 0)
             return index;
-        if (lstrcmpiA(value, "application/x-vellumar") == 0) {
+        // A string stored without its terminator is an entry like any other; c_str() ends it.
+        if (lstrcmpiA(value.c_str(), "application/x-vellumar") == 0) {
             *found = true;
             // Here the index is that of the matching entry itself, so *found decides how a caller
             // must read it.
